Changing where the controls come from leaves parts of the previous game behind. controls_live and finish_recording keep the last frame's two samples of held controls, so control_held and control_still_held can answer from a finished game until the next frame begins. They also keep the reader and writer set up for its replay. The state is a flat list of variables, and the reset names only some of them, which is easy to get wrong. We want every switch between live, recording and playback to start clean, with game results, recorded streams and playback counts unchanged.

The state behind these functions is a flat set of namespace-level variables: the source, the two Half samples, the frame_open flag, three variables for recording and six for playing back. Their grouping exists only in the comments "Recording." and "Playing back.". controls_live resets seven of these variables by name, and it has to be kept in step by hand whenever another one appears.

It is already out of step. controls_live does not touch moves, count_down, frame_command, pause_frames, reader or writer. finish_recording does even less, because after writer_finish it only sets source to LIVE. Whatever the last frame held stays in memory after the source has changed, and the only thing that clears the samples is the next call to next_play_command.

The samples are the part a caller could notice. control_held passes moves to sample, and control_still_held passes count_down. sample is probably written to add a pressed key to the bits and then test the bit, so it has no reason to clear a bit that is already set. During playback the bits come straight from reader_frame, and a live sample does not start from zero unless the Half is fresh.

Take a replay whose last frame has only CONTROL_LEFT held in its first sample, so moves.bits is 1. The shell calls controls_live, and something asks control_held(CONTROL_LEFT) before a new frame begins, with no key down. Under the present lines moves.bits is still 1, so the answer is most likely true although nobody is pressing anything. With a fresh frame the bits start at 0, the key is consulted, and the answer is false.

I do not think the game runs into this today. game/play.cpp takes its command from next_play_command, and the frame most likely starts there before any control is read, which hides the leftover samples. The interface does not promise that order across a change of source, though, and a wrong answer here would look like a stuck key, which is unpleasant to trace back to a replay that has already ended.

The leftover reader and writer are a quieter form of the same problem. Each is declared with a pointer to a Replay, and that object belongs to the caller. After controls_live nothing should use either of them, but keeping a pointer to a replay that may be gone has no purpose. Resetting both objects along with the rest means that the live state refers to no replay at all.

The smallest repair would be a few more assignments in controls_live. I reject that because it keeps the cause: a hand-written list that must name every variable. I prefer to give the state the shape it already has in the comments. A Frame holds what belongs to one frame of play, and a Playback holds what belongs to one game played back. Their defaults sit in the member initialisers, so a reset is the assignment of a fresh value, and a member that appears later is covered without anyone remembering it.

I also considered a class per source with virtual functions for the commands and the samples. That is too much for three sources that share most of their path, since live play and recording read the same keys and differ only in the counting of a pause's frames and in what happens when the frame closes. The source enum and its few branches stay. The writer remains a plain variable, because once the frame's own values move into Frame it is the only thing left that belongs to recording alone.

The pause count fits into Frame as well. Today next_play_command sets pause_frames to 0 when the command is COMMAND_PAUSE, next_pause_command increments it while recording, and close_frame writes it after the frame that paused. If each frame starts from Frame{}, the count starts at 0 without that special case. It is still written only when the frame's command is COMMAND_PAUSE, so the recorded stream keeps the same contents.

A pause shows this with numbers. Suppose the frame's command is COMMAND_PAUSE and next_pause_command is called three times, the third returning COMMAND_PAUSE. Under both versions the count goes from 0 to 3, and writer_pause receives 3. When that is played back, pause_left starts at 3, the first two calls return COMMAND_NONE and leave 2 and then 1, and the third call returns COMMAND_PAUSE because pause_left is then at most 1. A watcher that ends the playback still cuts this short.

The order in next_play_command matters. close_frame has to run before the frame is replaced, because it still needs the old command, pause count and samples to write them. Only then does the new frame begin and get marked open. Both kinds of source can then store their command in frame.command, and the conditional expression calls platform_next_key only when the source is not PLAYBACK, so playing back still takes nothing from the key buffer.

In next_played_command I keep the local command and pause variables and the order of the steps. The frame is counted first, then read. If the recorded frames have run out, overran is set, both samples are zeroed and the game is given up. Otherwise pause_left takes the pause's length before the watcher is asked. Passing pause_left directly to reader_frame would be shorter, but then a failed read could change it, and that is a difference I have no need to introduce.

finish_recording can end in controls_live instead of setting the source itself, so both ways back to the keys reset the same things. Its early return when nothing is being recorded stays, so calling it during live play or playback still does nothing. The playback counters are also safe: start_recording goes through controls_live first, so they are already at zero while a recording runs. The getters keep their names and meaning, and a caller must still read playback_frames and playback_stopped before calling controls_live, as shell/replay_play.cpp probably does already.

A test should pin down the case that changes: play back one frame with a control held in both samples, call controls_live with no keys down, and expect control_held and control_still_held to be false before any new frame. The same check belongs after finish_recording, with the key held while the frame is sampled and released afterwards. Starting a playback straight after such a frame should also report nothing held until its first command is read. The recorded bytes for a game with a pause, together with the frame count and the overran and stopped answers, should be compared as well, because those must not move.

@@ -18,22 +18,32 @@
     unsigned read = 0; // which bits were sampled
 };
 
+// One frame of play: its command, how long the pause it began has lasted
+// (counted while recording) and its two samples of the held controls.
+struct Frame {
+    bool open = false;
+    Command command = COMMAND_NONE;
+    uint32_t pause_frames = 0;
+    Half moves, count_down;
+};
+
+// A game played back: where its frames come from, what may end it early
+// and how far it has come.
+struct Playback {
+    ReplayReader reader;
+    ReplayWatcher watcher = nullptr;
+    uint32_t pause_left = 0;
+    uint32_t frames = 0;
+    bool overran = false;
+    bool stopped = false;
+};
+
+// None of this outlives its source: controls_live puts all of it back to
+// its defaults, and every change of source goes through there.
 Source source = LIVE;
-Half moves, count_down;
-bool frame_open = false;
-
-// Recording.
+Frame frame;
 ReplayWriter writer;
-Command frame_command = COMMAND_NONE;
-uint32_t pause_frames = 0;
-
-// Playing back.
-ReplayReader reader;
-ReplayWatcher watcher = nullptr;
-uint32_t pause_left = 0;
-uint32_t frames_played = 0;
-bool overran = false;
-bool stopped = false;
+Playback playback;
 
 int binding(Control control) {
     switch (control) {
@@ -67,14 +77,14 @@
 }
 
 void close_frame() {
-    if (!frame_open) return;
-    frame_open = false;
+    if (!frame.open) return;
+    frame.open = false;
     if (source != RECORDING) return;
-    fill_unread(moves);
-    fill_unread(count_down);
-    writer_frame(writer, frame_command, moves.bits, count_down.bits);
+    fill_unread(frame.moves);
+    fill_unread(frame.count_down);
+    writer_frame(writer, frame.command, frame.moves.bits, frame.count_down.bits);
     // A pause's length follows the command of the frame it paused.
-    if (frame_command == COMMAND_PAUSE) writer_pause(writer, pause_frames);
+    if (frame.command == COMMAND_PAUSE) writer_pause(writer, frame.pause_frames);
 }
 
 bool sample(Half& half, Control control) {
@@ -87,20 +97,20 @@
 }
 
 bool watcher_ends() {
-    if (!stopped && watcher && watcher()) stopped = true;
-    return stopped;
+    if (!playback.stopped && playback.watcher && playback.watcher()) playback.stopped = true;
+    return playback.stopped;
 }
 
 Command next_played_command() {
-    ++frames_played;
+    ++playback.frames;
     Command command = COMMAND_NONE;
     uint32_t pause = 0;
-    if (!reader_frame(reader, command, pause, moves.bits, count_down.bits)) {
-        overran = true;
-        moves.bits = count_down.bits = 0;
+    if (!reader_frame(playback.reader, command, pause, frame.moves.bits, frame.count_down.bits)) {
+        playback.overran = true;
+        frame.moves.bits = frame.count_down.bits = 0;
         return COMMAND_GIVE_UP;
     }
-    pause_left = pause;
+    playback.pause_left = pause;
     if (watcher_ends()) return COMMAND_GIVE_UP;
     return command;
 }
@@ -109,33 +119,30 @@
 
 Command next_play_command() {
     close_frame();
-    frame_open = true;
-    moves = Half{};
-    count_down = Half{};
-    if (source == PLAYBACK) return next_played_command();
-    frame_command = command_of(platform_next_key());
-    if (frame_command == COMMAND_PAUSE) pause_frames = 0;
-    return frame_command;
+    frame = Frame{};
+    frame.open = true;
+    frame.command = source == PLAYBACK ? next_played_command() : command_of(platform_next_key());
+    return frame.command;
 }
 
 Command next_pause_command() {
     if (source == PLAYBACK) {
-        if (watcher_ends() || pause_left <= 1) {
-            pause_left = 0;
+        if (watcher_ends() || playback.pause_left <= 1) {
+            playback.pause_left = 0;
             return COMMAND_PAUSE;
         }
-        --pause_left;
+        --playback.pause_left;
         return COMMAND_NONE;
     }
     // Anything but the pause key is thrown away in the pause.
     const Command command =
         command_of(platform_next_key()) == COMMAND_PAUSE ? COMMAND_PAUSE : COMMAND_NONE;
-    if (source == RECORDING) ++pause_frames;
+    if (source == RECORDING) ++frame.pause_frames;
     return command;
 }
 
-bool control_held(Control control) { return sample(moves, control); }
-bool control_still_held(Control control) { return sample(count_down, control); }
+bool control_held(Control control) { return sample(frame.moves, control); }
+bool control_still_held(Control control) { return sample(frame.count_down, control); }
 
 void start_recording(Replay& replay) {
     controls_live();
@@ -147,26 +154,23 @@
     if (source != RECORDING) return;
     close_frame();
     writer_finish(writer);
-    source = LIVE;
+    controls_live();
 }
 
 void start_playback(const Replay& replay, ReplayWatcher watch) {
     controls_live();
-    reader_begin(reader, replay);
-    watcher = watch;
+    reader_begin(playback.reader, replay);
+    playback.watcher = watch;
     source = PLAYBACK;
 }
 
-uint32_t playback_frames() { return frames_played; }
-bool playback_overran() { return overran; }
-bool playback_stopped() { return stopped; }
+uint32_t playback_frames() { return playback.frames; }
+bool playback_overran() { return playback.overran; }
+bool playback_stopped() { return playback.stopped; }
 
 void controls_live() {
     source = LIVE;
-    frame_open = false;
-    watcher = nullptr;
-    pause_left = 0;
-    frames_played = 0;
-    overran = false;
-    stopped = false;
+    frame = Frame{};
+    writer = ReplayWriter{};
+    playback = Playback{};
 }
